On Windows, an output file cannot normally be written when its absolute path reaches the system's classic limit of 260 characters, terminating zero included. A short relative path fails the same way in a deeply nested working folder. Such paths should work for creating the temporary file, for putting it under its final name and for removing it after a failure, on local drives and network shares alike. Users with deep project folders otherwise get an error for a location that the file system itself accepts. Paths below the limit, and paths already given in a device form, should reach the system exactly as they do today.

The Windows side of `TAtomicFile` passes each path through `Wide`, which only converts UTF-8 to UTF-16. The result goes straight to `CreateFileW`, `MoveFileExW` and `DeleteFileW`. Those calls accept long names, but not in the plain form: a plain path whose absolute form needs more than `MAX_PATH`, that is 260 characters with the terminating zero, is refused. The exception is a system and a program that have both opted in to long paths, and I do not want to depend on that.

The limit applies to the absolute path, not to the text the caller passes. Suppose the working folder is 250 characters long and the caller asks for `out/clip.gif`, which is 12 characters. The absolute path is then 250 plus a separator plus 12, so 263 characters. The present `OpenExclusive` hands over the temporary name beside it, 20 relative characters, unchanged, the call fails, and `error` probably carries the system's text for a path that was not found, which is misleading because the folder exists.

The documented way round this is the `\\?\` prefix, which lifts the limit to roughly 32,767 characters. The prefix also switches off the normalisation that the system does for plain paths: slashes stay slashes, `.` and `..` become literal names, and a relative path is not accepted. Prepending it to what `Wide` returns would therefore break exactly the relative example above. The path has to be made absolute first, and `GetFullPathNameW` does that with the same kind of normalisation that plain paths get.

I put this in a function `SystemPath`, which converts, asks for the absolute form and decides which spelling to return. `Wide` keeps its single job of conversion. The alternative of adding the prefix at each call would repeat the decision for the create, for both names in the rename and for the delete. If one of them were missed, a long file could be created but never renamed or never removed.

I considered always returning the prefixed absolute path, which would be simpler. It would also change what the system receives for every ordinary path, and so risk small differences for names that work today. So `SystemPath` returns the plain converted path whenever the absolute form is shorter than `MAX_PATH`. An absolute path of 259 characters still fits with its terminating zero and goes through untouched, while one of 260 characters gets the prefix.

With the new lines, the 263-character example becomes `\\?\` followed by the absolute path, with the slash in `out/clip.gif` turned into a backslash. `MoveFileExW` then receives 267 characters as the final name, in a form that it accepts. If the working folder is `C:\work` instead, the absolute form is `C:\work\out\clip.gif`, well under the limit, and the call receives `out/clip.gif` just as it does now.

Network shares need a different spelling. A long path such as `\\server\share\deep\clip.gif` must become `\\?\UNC\server\share\deep\clip.gif`, with one of the two leading backslashes dropped. Taking the absolute path from its second character and putting `\\?\UNC` in front gives exactly that. Paths whose absolute form already starts with `\\?\` or `\\.\` are returned as the caller wrote them, because a second prefix would make them invalid. That test has to come before the one for shares, since both device forms also start with two backslashes.

`GetFullPathNameW` is called twice, in the style of `Wide`: once for the size and once to fill the string. The first result counts the terminating zero and the second does not, so success means that the second number is smaller than the first. If the working folder grows between the two calls, the second result is a new required size, and the comparison catches it. An empty path yields zero both times. In these cases `FullPath` returns an empty string, `SystemPath` falls back to the plain path, and the file call itself reports whatever is wrong. That keeps error reporting where it is and adds no new failure message.

The last error deserves care, because `LastErrorText` reads it and the new helpers make system calls of their own. In `OpenExclusive` and in `Commit` I compute the names into local strings before the file call. No path conversion then runs between a failing call and the reading of its code. In `Commit` this also comes after the flush result has been handled, so that text is already saved.

`Remove` has to take the same route as the other two. A rename can fail for a reason unrelated to length, for instance when the target is a folder, and `FPath` then still names the unfinished file. If `DeleteFileW` kept the plain spelling, a long temporary file would be left behind each time. `DeleteFileW` has its result ignored here, so nobody would be told.

The signal cleanup is a separate path to the same file. It keeps its own copy of the name in a fixed table, and a name too long for that table gets no slot. Whether it can delete a file beyond the limit on Windows still has to be checked there. It does not affect normal completion or the removal after an ordinary failure.

A Windows test should build a folder whose absolute path goes past 260 characters, creating it through the prefixed form. It should then write a file with `Create`, `Put` and `Commit`, read the bytes back and check that no temporary file remains. A second case should drop the object without `Commit` and expect an empty folder. A relative path from a deep working folder is worth its own case, since it is the one where the passed text looks harmless. The share spelling is harder to test automatically and probably needs a manual check.

@@ -1,8 +1,10 @@
-// TAtomicFile on Windows: paths are UTF-8, handed to the wide-character calls.
+// TAtomicFile on Windows: paths are UTF-8, handed to the wide-character calls. A path too long for
+// those calls in its plain form is handed over absolute and prefixed, see SystemPath.
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/AtomicFile.h"
@@ -20,6 +22,40 @@
     MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(),
                         length);
     return wide;
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path`, with "." and ".." resolved and every slash a backslash; empty when
+// the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    // The size asked for first counts the terminating zero, the length returned by the second call
+    // does not. So a length that is not smaller means a failure, or a working folder that changed
+    // to a longer one in between.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The form of `path` to hand to the file calls. They refuse a plain path whose absolute form,
+// terminating zero included, exceeds MAX_PATH, even when `path` itself is short and relative. The
+// prefix "\\?\" lifts that limit, but also turns off the resolving of relative paths, dots and
+// slashes, so it goes before the absolute form. Shorter paths stay as they are.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = Wide(path);
+    const std::wstring full = FullPath(wide);
+    // Also taken when `full` is empty: the file call then reports what is wrong with the path.
+    if (full.size() < MAX_PATH) return wide;
+    // Already a device path, which takes no second prefix.
+    if (StartsWith(full, LR"(\\?\)") || StartsWith(full, LR"(\\.\)")) return wide;
+    // A network share: "\\server\share" is spelled "\\?\UNC\server\share".
+    if (StartsWith(full, LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
 }
 
 // Reads the thread's last error, so it must run before any other system call that could replace
@@ -46,11 +82,12 @@
 }  // namespace
 
 bool TAtomicFile::OpenExclusive(const std::string& path, std::string& error) {
+    const std::wstring name = SystemPath(path);
     // CREATE_NEW fails on any existing name, a link included; sharing deletion lets the signal
     // cleanup remove the file while it is still open.
-    const HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                      CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE handle =
+        CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     // CreateFileW signals failure with INVALID_HANDLE_VALUE, not null. Only a good handle is
     // stored, so null keeps meaning "not open" for Remove.
     if (handle != INVALID_HANDLE_VALUE) {
@@ -87,8 +124,11 @@
     CloseHandle(std::exchange(FHandle, nullptr));
     // FPath is still set here and after a failed rename, so Remove deletes the unfinished file.
     if (!flushed) return false;
+    // Each name is judged by its own length, so one may be prefixed and the other plain.
+    const std::wstring from = SystemPath(FPath);
+    const std::wstring to = SystemPath(FFinalPath);
     // Write-through: the rename is on disk, the folder's entry included, when the call returns.
-    if (!MoveFileExW(Wide(FPath).c_str(), Wide(FFinalPath).c_str(),
+    if (!MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = LastErrorText();
         return false;
@@ -101,7 +141,8 @@
 void TAtomicFile::Remove() {
     // Closed first, because a deleted file lingers on Windows until its last handle is closed.
     if (FHandle != nullptr) CloseHandle(std::exchange(FHandle, nullptr));
-    if (!FPath.empty()) DeleteFileW(Wide(FPath).c_str());
+    // The same form as in OpenExclusive, or a file with a long path would stay behind.
+    if (!FPath.empty()) DeleteFileW(SystemPath(FPath).c_str());
     FPath.clear();
     ReleaseCleanupSlot(std::exchange(FCleanupSlot, -1));
 }
